The failure diagnostics test checks the sentence and the log, but not which application version a failed run leaves at the target. Check that for each failure, and also cover offering 1.1.0 when 1.2.0 is already installed, because a failed run must not cost users their working copy.

Each row describes a failure through the `shown` sentence and the `logged` substrings, and the loop compares `failed->message` with `row.shown`. None of that looks at the bundle on disk. The recovery row expects the log to say `done=yes` for putting a copy back to `box.target`, but that is the log's own claim. If the bundle were missing or of another version afterwards, the row would still pass as long as the text was right.

I give each row an `installed` version and compare it with `bundleShortVersion(box.target)`, which returns an empty string when there is no bundle to read. The field defaults to empty, so rows that start without an application and fail need no extra value, and they now assert that nothing appeared at the target. I prefer this to `box.leftBehind()`, because that text also lists previous copies and records. It would tie this test to clean-up details that belong to the install transaction's own tests.

For the recovery row the expected value is 1.1.0, the default version of the release whose bundle probably serves as the previous copy. The existing sentence only shows up there with a put-back copy, so I also want the plain case: `installAtTarget` places 1.2.0, build 120, and the service offers the usual release. The run should answer "已安装相同或更新版本" and leave 1.2.0 alone. Its `logged` list is empty because I only rely on the outcome line that the loop probably requires of each row; naming further log text would be a guess.

Suppose a faulty run logged the right sentence but replaced 1.2.0 with 1.1.0. Under the present checks the message comparison succeeds and nothing else notices; with the version check, "1.1.0" against "1.2.0" fails, and the whole log is printed beside it. The check uses `EXPECT_EQ`, so a mismatch does not hide the log checks that follow.

@@ -88,6 +88,7 @@
         const char* path;    // where the manifest says the package is
         std::string shown;
         std::vector<std::string> logged;
+        std::string installed = {}; // the version at the target afterwards; empty for none
     } rows[] = {
         {"a tool exits 1 with a message on standard error",
          [&](ReleaseServiceHost&) {
@@ -163,7 +164,19 @@
          "/file",
          "已安装相同或更新版本",
          {"recovery records=1", "recovery putBack=" + (box.apps / ".tavelo-previous-").string(),
-          " to=" + box.target.string(), "done=yes"}},
+          " to=" + box.target.string(), "done=yes"},
+         "1.1.0"},
+        {"a newer version is already installed",
+         [&](ReleaseServiceHost&) {
+             // No journal record goes with it, so there is nothing to recover: the version alone
+             // refuses the offered 1.1.0.
+             box.installAtTarget({.version = "1.2.0", .build = "120"});
+         },
+         image,
+         "/file",
+         "已安装相同或更新版本",
+         {}, // nothing expected beyond the outcome line
+         "1.2.0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failure);
@@ -202,6 +215,8 @@
         // Prints the whole log when the run did not end in `Failed`.
         ASSERT_NE(failed, nullptr) << log.text();
         EXPECT_EQ(failed->message, row.shown);
+        // Read from the bundle itself, so the log's word is not taken for what is on the disk.
+        EXPECT_EQ(bundleShortVersion(box.target), row.installed) << log.text();
         const std::string text = log.text();
         // The outcome line must carry the very sentence the user was shown.
         EXPECT_NE(text.find("outcome result=failed shown=" + row.shown), std::string::npos) << text;
